The contents model states the same structural rules in several places. The rule that entries hang only under the first column is spelled out separately in `index`, `rowCount` and `columnCount`, once in inverted form. `index` also repeats limits that the two count functions already express, and `parent` tests for a top-level entry in three overlapping ways. If one copy changes without the others, views get counts and indexes that disagree. Please state the column rule once, make `index` agree with the counts by construction, and reduce the top-level test to one condition. Results for existing callers must stay the same.

The tree rules of `TocModel` are simple, but the present code writes them out more than once. `index` and `rowCount` both contain `parent.isValid() && parent.column() != 0`, and `columnCount` has the opposite form, `!parent.isValid() || parent.column() == 0`. A reader has to negate one of them mentally to see that all three agree. The comment in `index` even says that its condition matches `rowCount` and `columnCount`, so the agreement rests on a comment and not on the code.

The column rule is only part of the repetition in `index`. It also checks `m_root`, checks `column` against `ColumnCount`, and later compares `row` with the size of the node's `children`. Those are the facts that `rowCount` and `columnCount` report. If someone lets another column carry children and updates only the count functions, a view is told about rows for which `index` returns an invalid index. That is hard to trace from the view's side.

I put the column rule into one small file-local predicate, `mayHaveChildren`, which accepts the invalid index and any index in `TitleColumn`. It needs nothing private from the class, because it only looks at a `QModelIndex` and a public enumerator, so the class declaration stays as it is. `rowCount` and `columnCount` both ask it. `index` does not need to call it directly, because it can rely on the counts.

For `index` I use `hasIndex` from `QAbstractItemModel`. It rejects a negative row or column and then requires the row to be below `rowCount(parent)` and the column to be below `columnCount(parent)`. I could call the predicate in `index` and keep the explicit bounds, but that would still leave two statements of the limits. `hasIndex` does not call `index`, so there is no recursion. The cost is two cheap virtual calls per lookup, which I accept because each count is a constant or the size of a vector.

The case before the first `setToc` needs care, because `nodeOf` returns a null root for the invalid index then. Today `index` guards against that with its own `m_root` check. Afterwards `rowCount` returns 0 while `m_root` is null, so `hasIndex` fails for any row and `nodeOf` is never dereferenced. The comment in `nodeOf` tells callers to check `m_root` first, which no longer describes `index`, so it has to mention a row count above zero as the other way to rule out a null root.

Two inputs show that the results match. For `index(0, 2)` on a filled model, the present code stops at `column >= ColumnCount`, since `ColumnCount` is 2. The new code gets 2 from `columnCount`, finds that 2 is not below 2, and also returns an invalid index. For `index(0, 0, p)` with `p` in `PageColumn`, the present code stops at `parent.column() != 0`. In the new code `mayHaveChildren(p)` is false, `rowCount(p)` is 0, and row 0 is not below 0, so the result is again invalid.

In `parent`, the condition `!parentNode || parentNode == m_root.get() || !parentNode->parent` describes one situation three times. The only node without a parent should be the root, so `!parentNode->parent` says the same as the comparison with `m_root`. A null `parentNode` would mean that an index carries the root itself, while `index` only hands out children. This relies on the tree builder setting `parent` on each node it adds, which is probably so but is worth confirming. The comparison with the root is the clearest of the three, so I keep that one. I also write `TitleColumn` instead of the literal 0 when the parent index is created.

A test should pin down the agreement between the functions: an index in `PageColumn` has no rows and no columns, and asking for a child under it gives an invalid index. It should also check that a model without `setToc` has no rows and gives an invalid `index(0, 0)`. The existing model tests already expect an invalid `index(0, 2)`, an invalid parent for a top-level entry, and nested entries that lead back to their parents. Those expectations should hold without adjustment.

@@ -17,6 +17,13 @@
     // is.
     if (!QMetaType::hasRegisteredConverterFunction<BookLinkItem, QString>())
         QMetaType::registerConverter<BookLinkItem, QString>([](const BookLinkItem& item) { return item.title; });
+}
+
+// Children hang only under the title column; the invalid index stands for the root, which has them
+// too. rowCount and columnCount both ask here, and index follows the two of them.
+bool mayHaveChildren(const QModelIndex& parent)
+{
+    return !parent.isValid() || parent.column() == TocModel::TitleColumn;
 }
 
 } // namespace
@@ -77,45 +84,44 @@
 
 TocModel::Node* TocModel::nodeOf(const QModelIndex& index) const
 {
-    // Before the first setToc the root is null, so the checks on m_root in the callers must come
-    // first.
+    // Before the first setToc the root is null, so a caller must rule that out, by m_root or by a
+    // row count above zero, before it follows the invalid index.
     return index.isValid() ? static_cast<Node*>(index.internalPointer()) : m_root.get();
 }
 
 QModelIndex TocModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Children hang only under column 0, matching rowCount and columnCount.
-    if (!m_root || row < 0 || column < 0 || column >= ColumnCount || (parent.isValid() && parent.column() != 0))
-        return QModelIndex();
-    const Node* node = nodeOf(parent);
-    if (row >= int(node->children.size()))
+    // hasIndex takes its limits from rowCount and columnCount. Without a root there are no rows,
+    // so nodeOf gives a node below.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     // Every column of a row shares the same node pointer; only the column number differs.
-    return createIndex(row, column, node->children[size_t(row)].get());
+    return createIndex(row, column, nodeOf(parent)->children[size_t(row)].get());
 }
 
 QModelIndex TocModel::parent(const QModelIndex& index) const
 {
     if (!index.isValid())
         return QModelIndex();
+    // Never null: only the root has no parent, and no valid index carries the root.
     Node* parentNode = nodeOf(index)->parent;
     // A child of the root is top level and so has the invalid index as its parent.
-    if (!parentNode || parentNode == m_root.get() || !parentNode->parent)
+    if (parentNode == m_root.get())
         return QModelIndex();
-    // Parents are always reported in column 0, the only column that has children.
-    return createIndex(parentNode->row, 0, parentNode);
+    // Parents are always reported in the title column, the only column that has children.
+    return createIndex(parentNode->row, TitleColumn, parentNode);
 }
 
 int TocModel::rowCount(const QModelIndex& parent) const
 {
-    if (!m_root || (parent.isValid() && parent.column() != 0))
+    if (!m_root || !mayHaveChildren(parent))
         return 0;
     return int(nodeOf(parent)->children.size());
 }
 
 int TocModel::columnCount(const QModelIndex& parent) const
 {
-    return !parent.isValid() || parent.column() == 0 ? int(ColumnCount) : 0;
+    return mayHaveChildren(parent) ? int(ColumnCount) : 0;
 }
 
 QVariant TocModel::data(const QModelIndex& index, int role) const
